When the user confirms the author dialog with an author who is already in the book's list, the add or modification is refused. The dialog closes, the list looks exactly as before, and nothing tells the user why. In that case, the author already in the list who reads the same should become the selected one, whether the user was adding or modifying an entry.

Both `add()` and `edit()` open a `TAuthorForm` and pass its entry to `TEditorAuthors`. `addEntry` and `replaceEntry` return false when the entry has no name, or when another entry reads the same text ignoring case. The present code acts only on success. On a refusal the dialog is already closed, the typed names are gone, and neither the rows nor the selection change, so the click on OK seems to have been lost. The case is less rare than it sounds: an entry with a nickname reads as the nickname alone, so two authors with different last names but the same nickname and role also clash.

The information needed is already public in `TEditorAuthors`: `entryText` accepts either a row or a loose entry. A small static function in this file can therefore find the clashing row by comparing those texts with `Qt::CaseInsensitive`, which matches the documented refusal rule. I considered a message box, but it would interrupt the user and need a new translated sentence, whereas selecting the row points straight at the cause. I also considered checking for the clash before calling `addEntry`, but then this file would decide what is accepted. Searching only after a refusal leaves that decision to `TEditorAuthors`.

Take a list with "Dupont" at row 0 and "Martin" at row 1, both with the role "Auteur", and row 1 current. Adding "dupont" as "Auteur" makes `addEntry` return false. Under the present lines row 1 stays current, while under the new lines row 0 becomes current. If the user instead opens row 1 and renames it to "Dupont", `replaceEntry` returns false and the selection again moves to row 0, with both entries unchanged. Adding "Durand" still appends it at row 2 and selects it.

A refusal for a missing name has no counterpart to show, so the search returns -1 for an entry where `hasNoName()` is true, and the selection stays put. When modifying, the edited row must be left out of the search, because `replaceEntry` leaves it out too; otherwise the search could stop at the edited row instead of the one that caused the refusal. If the clashing author is already current, `setCurrentRow` has no visible effect, which I accept because the selection is already on the right row. Moving the selection goes through `currentRowChanged`, which is connected to `showList()`, so the Delete, Up and Down buttons follow without an extra call here. The comments above `add()` and `edit()` need to mention the new selection.

A test should add an author who differs from a listed one only by letter case, then check that the count is unchanged and the current row is the listed one. A second should modify one row into another row's author and expect the other row to be selected, with both entries intact. A third should confirm a nameless entry and check that the current row does not move.

@@ -19,6 +19,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+// The row of the listed author that reads the same as entry (ignoring case), the one that makes
+// addEntry or replaceEntry refuse it; -1 when there is none or when entry has no name. skippedRow
+// is left out of the search: the row being edited.
+static int rowReadingSame(const TEditorAuthors &authors, const TAuthorEntry &entry, int skippedRow = -1)
+{
+    if (entry.hasNoName())
+        return -1;
+    const QString text = authors.entryText(entry);
+    for (int row = 0; row < authors.count(); ++row) {
+        if (row != skippedRow && authors.entryText(row).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 TEditBookAuthors::TEditBookAuthors(Ui::TEditBookForm &ui, TBookEditor &editor, QWidget *dialog,
                                    std::function<void()> changed)
@@ -218,28 +233,41 @@
 }
 
 // A new entry starts with an empty name and the role "Auteur". It is appended and selected only
-// when addEntry accepts it.
+// when addEntry accepts it; an author already listed is selected instead.
 void TEditBookAuthors::add()
 {
     TAuthorForm form(m_editor.authors(), m_editor.multiEdit(), m_choices, m_dialog);
     form.setEntry({QString(), QString(), QString(), QCoreApplication::translate("TEditBookForm", "Auteur")}, false);
     if (!form.run())
         return;
-    if (m_editor.authors().addEntry(form.entry())) {
+    const TAuthorEntry entry = form.entry();
+    if (m_editor.authors().addEntry(entry)) {
         showList();
         m_ui.lstAuthors->setCurrentRow(m_editor.authors().count() - 1);
-    }
+        return;
+    }
+    const int listed = rowReadingSame(m_editor.authors(), entry);
+    if (listed >= 0)
+        m_ui.lstAuthors->setCurrentRow(listed);
 }
 
 // The row is checked against the list's range before it is opened; a refused replaceEntry leaves
-// the list as shown.
+// the entries as shown and selects the other author that reads the same, if any.
 void TEditBookAuthors::edit(int row)
 {
     if (row < 0 || row >= m_editor.authors().count())
         return;
     TAuthorForm form(m_editor.authors(), m_editor.multiEdit(), m_choices, m_dialog);
     form.setEntry(m_editor.authors().entry(row), true);
-    if (form.run() && m_editor.authors().replaceEntry(row, form.entry()))
-        showList();
-}
-
+    if (!form.run())
+        return;
+    const TAuthorEntry entry = form.entry();
+    if (m_editor.authors().replaceEntry(row, entry)) {
+        showList();
+        return;
+    }
+    const int listed = rowReadingSame(m_editor.authors(), entry, row);
+    if (listed >= 0)
+        m_ui.lstAuthors->setCurrentRow(listed);
+}
+
